The hints taken from trailers and from cross-reference sections written as objects can come from the wrong place. A /Root, /Info, /Prev or /ID inside a nested dictionary or a string wins over the dictionary's own entry when it stands earlier. A section object without stream data is also read past its own "endobj", so a later object can supply its /Root, /Info or /Prev. The dictionary's own entry should win, and a section should be read no further than its own "endobj" when it has one. A wrong hint misdirects the repair. Damaged dictionaries that yield hints through the looser search should keep doing so.

The lookups of /Root, /Info, /Prev and /ID all go through find_name, which returns the first textual match in a byte range. It knows nothing about strings or nesting, so a key of an inner dictionary and a slash inside a literal string look the same as a real entry. Whichever comes first in the bytes wins, and the order of keys in a PDF dictionary is free.

Take a trailer `<< /Size 9 /Extra << /Root 7 0 R >> /Root 1 0 R >>`. Today first_value_of meets the inner /Root first, reads 7, finds it non-negative and returns it, so root_num becomes 7. The trailer plainly names object 1. With the new lines the walk over the outer dictionary skips /Extra's contents, reaches the second /Root and returns 1.

The chain of object sections has the same flaw with a worse effect, because /Prev is a file offset. With `/Note (see /Prev 40) /Prev 900` in a section's dictionary, the present search stops at the text in the string and follows offset 40. The older section at 900 is then never visited through this link, and its /Root and /Info are lost if no newer section has them. Afterwards the offset is 900, provided it lies inside the file, since the check of next against len stays.

There is a second way for foreign names to get in. In read_object_section the range ends at the first stream keyword after w, searched up to len, or at len itself when there is none. An object that has no stream data therefore lends its range to whatever follows it. If startxref wrongly points at `5 0 obj << /Title (A) >> endobj` and the next object is `6 0 obj << /Prev 12 0 R >> endobj`, the code finds object 6's /Prev and takes the number 12 for an offset. Outline items carry exactly such a /Prev, so this is not far-fetched. With the range ending at the first "endobj", nothing is found and the chain ends with -1.

For the first problem I use top_level_names, which the scan header already provides. Its next(name) skips strings and nested dictionaries and stops when the first dictionary closes. Writing another small tokenizer here would duplicate that and could drift from how the other steps read literal strings. The walk works on a text and its length, so I hand it b + d and e - d and add d back to what it returns.

I do not want to drop find_name altogether. These dictionaries come from damaged files: an opening bracket may be missing, a string may never close, or a stray ">>" may end the dictionary before its /Root. In those cases the loose search is what yields a hint today, and a hint is all this is meant to be. So the own entry is tried first, and only when there is none does the search over the whole range run as before. The cost is that a nested name still counts when the dictionary has none of its own, which I accept and state in the comments.

The callers differ slightly, and I keep those differences. first_value_of goes on past an occurrence without a usable number, so it walks all top-level names first and then falls back to its present loop. That also covers a name used as a value, such as `/Kind /Root /Root 1 0 R`, where the first match has no number after it. take_first_value, take_id and the /Prev lookup look at a single occurrence, so they share a helper that returns one position, and a bad value there still means no value. The helper checks that the range is not empty before it builds the walker; in read_trailers the test of d against e already ensures this for first_value_of.

For the range of a section, I look for the "endobj" with find_endobj_flex, so a keyword with a byte or two damaged still counts. The stream keyword is then searched only before that point, and if it is found the range ends there, as it does now for an ordinary cross-reference stream. If there is no "endobj" at all, the limit remains len. I apply the limit even when the value does not start with '<', because names after another object's header are no better in that case.

The price of the tighter range is that a startxref pointing at the object just before the real section no longer picks up that section's /Root by luck. I think an absent root_num is the more honest answer there, since the later steps probably have their own way to find a catalog. That still has to be checked in the analysis, which is where parse_xref feeds the repair.

Tests should pin the nested /Root before the real one, a /Prev inside a string before the real /Prev, and an /ID in an inner dictionary before a well-formed outer one, with id_off at the outer bracket. A plain object named by startxref and followed by an object with /Root and /Prev should leave root_num at -1. One more case should hold the tolerance in place: a trailer closed too early by a stray ">>", with /Root after it, still gives that /Root.

@@ -92,10 +92,28 @@
       });
 }
 
-// The first non-negative value among the occurrences of /name in [d, e), each read from one
-// byte past the end of the name (that byte is passed over unexamined); -1 when none.
+// The first /name in [d, e) at the top level of the dictionary at d, so that neither a nested
+// dictionary nor a string can stand in for the dictionary's own entry. When there is none, as
+// a damaged dictionary may have it, the first /name anywhere in the range; -1 without any.
+int find_own_name(const byte* b, int len, int d, int e, std::string_view name) {
+  if (d < e) {
+    top_level_names names{b + d, e - d};
+    const int at = names.next(name);
+    if (at != -1) return d + at;
+  }
+  return find_name(b, len, d, e, name);
+}
+
+// The first non-negative value among the occurrences of /name at the top level of the
+// dictionary at d, else among all those in [d, e). Each is read from one byte past the end of
+// the name (that byte is passed over unexamined); -1 when none. Needs d < e.
 int first_value_of(const byte* b, int len, int d, int e, std::string_view name) {
   const int skip = static_cast<int>(name.size()) + 2;
+  top_level_names names{b + d, e - d};
+  for (int at = names.next(name); at != -1; at = names.next(name)) {
+    const int value = value_after_name(b, d + at, skip, e);
+    if (value >= 0) return value;
+  }
   for (int at = find_name(b, len, d, e, name); at != -1; at = find_name(b, len, at + 1, e, name)) {
     const int value = value_after_name(b, at, skip, e);
     if (value >= 0) return value;
@@ -119,12 +137,12 @@
   return p;
 }
 
-// The first /ID in [d, e), when its value is two strings in brackets with nothing but white
-// space around them; otherwise there is none.
+// The /ID of the dictionary at d (see find_own_name), when its value is two strings in
+// brackets with nothing but white space around them; otherwise there is none.
 void take_id(const byte* b, int len, int d, int e, xref_info& xi) {
   xi.id_off = -1;
   xi.id_len = 0;
-  const int at = find_name(b, len, d, e, "ID");
+  const int at = find_own_name(b, len, d, e, "ID");
   if (at < 0) return;
   const int open = skip_pdf_ws(b, e, at + 3);
   if (byte_at(b, e, open) != '[') return;
@@ -141,6 +159,7 @@
 
 // Every trailer dictionary from p on, in file order; each runs up to the next "startxref".
 // A later trailer's /Root or /Info replaces an earlier one's, so the newest update decides.
+// Within one trailer the dictionary's own entries come before any nested or quoted name.
 // /Info is read from every trailer, including those that carry a /Root: a file whose one
 // trailer has both keeps its information dictionary.
 void read_trailers(const byte* b, int len, int p, xref_info& xi) {
@@ -170,10 +189,10 @@
   return s != -1 && has_type_name(b + w, s - w, "XRef");
 }
 
-// The value of the first /name in [w, u), when it is non-negative and no newer section gave
-// one already.
+// The value of the /name that find_own_name picks in [w, u), when it is non-negative and no
+// newer section gave one already.
 void take_first_value(const byte* b, int len, int w, int u, std::string_view name, int& num) {
-  const int at = find_name(b, len, w, u, name);
+  const int at = find_own_name(b, len, w, u, name);
   if (at < 0 || num >= 0) return;
   const int value = value_after_name(b, at, static_cast<int>(name.size()) + 2, u);
   if (value >= 0) num = value;
@@ -193,9 +212,12 @@
   if (!kw_at(b, i, len, "obj")) return -1;
   const int w = skip_ws(b, i + 3, len);
   if (newest) xi.has_xref_stream = is_xref_stream(b, len, w);
-  int u = len;  // the dictionary ends at the stream keyword when there is one
+  // The dictionary ends at the object's own stream keyword when there is one, else at its
+  // "endobj", so that no later object's entries are taken for this section's.
+  const int endobj = find_endobj_flex(b, len, w);
+  int u = endobj > 0 ? endobj : len;
   if (byte_at(b, len, w) == '<') {
-    const int s = find_stream_kw(b, len, w, len);
+    const int s = find_stream_kw(b, len, w, u);
     if (s > 0) u = s;
   }
   if (xi.root_num < 0) {
@@ -203,7 +225,7 @@
     if (xi.root_num >= 0) take_id(b, len, w, u, xi);
   }
   take_first_value(b, len, w, u, "Info", xi.info_num);
-  const int prev = find_name(b, len, w, u, "Prev");
+  const int prev = find_own_name(b, len, w, u, "Prev");
   if (prev < 0) return -1;
   const int next = value_after_name(b, prev, 5, u);  // read from right after the name
   return next >= 0 && next < len ? next : -1;
